The synth command can only photograph its built-in demo or one of the named scenes, so nobody can ask for marker 5 at 1200 mm, turned by 30 degrees, and compare the tracker with the truth. Please add a repeatable `--place N,DISTANCE[,SPIN[,TILTX[,TILTY[,DU[,DV]]]]]` option that puts the chosen markers in the picture instead of the demo, standing still in clips. Omitted values are zero. A malformed or out-of-range value, a marker number given twice, or `--place` together with `--scene` or `--far` should exit with 2 and a clear message. Without `--place`, output stays as it is.

Today the frame source in `runSynth` has two branches. With `--scene` it returns `sequence.Frame(i)`, and otherwise it passes the result of `demoMarkers` to `SynthesizeFrame`. The single demo picture is fixed at t = 0.8, and clip frames compute t from the frame index. Neither branch takes a marker number or a pose from the user, and that is the whole cause of the gap.

The nearest control is `--far`, which sets the factor `far` to 3.5 instead of 1. The comment beside it gives the effect: marker 0's distance of 700 becomes 2450. Someone who wants 1200 mm has no way to reach it, because the factor has only those two values and applies to every demo distance at once. The named scenes do not help either, since the help text of `--scene` says that a scene fixes the length and distance.

The library underneath is already general enough. `PoseMarker` takes a marker number, a distance, a spin, two tilts, two pixel offsets and the focal length, and `SynthesizeFrame` takes any vector of `SynthMarker`. So this needs no new drawing code, only a way to get these numbers from the command line into that vector. I keep the value's field order the same as the parameter order of `PoseMarker`, so that the option and the function can be described in the same terms.

I considered separate options for distance, spin and tilt, but they would describe only one marker, or would need a rule for pairing the third `--spin` with the third `--distance`. One comma-separated value per marker keeps each pose together, and `QCommandLineParser` already collects repeated options through `values`. A scene file would be more powerful, but it would bring a format to document and maintain for what is usually one or two markers. The value can also leave off its tail, because most uses need only a number and a distance, and the omitted fields become zero.

Parsing goes into a helper, `placeMarker`, which appends to the vector or returns a text that says what is wrong. The caller hands that text to `p.fail` with exit code 2, which the command already uses for wrong arguments. The helper appends only after every field has passed, so a bad value never leaves a half-filled marker behind.

The limits need some thought. The marker number must be 0 to 19, which I take from `kMarkerCount` so that the check follows the table of printed markers. The distance runs from 200 to 20000 mm. The printed square has a side of 135 mm, so a corner lies about 95 mm from the centre, and 200 mm leaves room for the white paper as well when the marker is steeply tilted. The spin may be anything from -360 to 360 degrees.

Tilts stop at 80 degrees either way, because near 90 degrees a sheet is seen edge-on and there is nothing useful to track. This does not guarantee that the face is readable: two large tilts together, or a tilt combined with an offset, can still turn it too far. I accept that, since the user chose the pose and may well want a case that the tracker is expected to miss.

The offsets are limited to half the picture width and half its height, so the marker's centre stays within the picture while its edge may still be cut off. This makes the check depend on `--width` and `--height`, so it has to run after those have been validated. I put it right after `o.jpegQuality` is set, when `o` has been filled from the options. The conflict with other options does not depend on sizes, so it sits earlier, next to the existing rule that `--scene` excludes `--far` and `--seconds`.

Numbers need one precaution. `toFloat` can accept `nan`, and a test written as `v < low || v > high` would let it through. I therefore write the range test as a negated conjunction, `!(v >= f.low && v <= f.high)`, which rejects it. An empty field, as in `5,,30`, fails the conversion and gets the same message, which names the field and its range.

Giving the same marker number twice is refused. The truth identifies a marker by its number, so two entries for marker 5 would make a comparison with the tracker ambiguous. Overlapping markers with different numbers are allowed, because one sheet lying partly over another is a reasonable thing to photograph. `--scene` and `--far` are also refused alongside `--place`: the first brings its own marker, and the second would silently do nothing to a distance that the user has written out. `--seconds` still applies, since the frame count of a clip without a scene comes from `seconds * fps`.

For the frames themselves I add a small lambda, `markersAt`, which returns the placed markers when there are any and the demo at time t otherwise. Both the single picture and the clip call it, so the choice is made in one place. The seeds stay as they are: clip frames share seed 1 for the desk and take `noiseSeed` i + 1. A clip of placed markers therefore holds its poses while the sensor noise changes from frame to frame, which is exactly what one wants when measuring jitter at a given distance.

As an example, take `frame OUT.png --place 5,1200,30`. Under the present lines `place` is not a declared option, so the command stops as it does for any wrong argument, and without the option the picture is the demo at t = 0.8. Under the new lines the helper calls `PoseMarker` with marker 5, distance 1200, spin 30 and zeros for both tilts and both offsets. At the default focal length of 700 pixels, the 135 mm side then spans about 79 pixels, which is 135 × 700 / 1200.

A second example shows the dependence on size. `--place 5,1200,30,0,0,400` at the default width of 640 exits with 2 and says that the offset across must be -320..320. With `--width 1280` the limit becomes 640 and the same value is accepted. Anyone who scripts several picture sizes should know that the offsets are pixels of the actual picture and are not rescaled with it.

Tests should pin down that one placed marker gives one truth entry with its number and a translation at the requested distance, and that two `--place` options give two entries. In a short clip, the pose should be identical in every frame. On the failing side, I would check a missing distance, marker 20, a distance of `nan`, a repeated number, and the combinations with `--scene` and `--far`, each expecting exit code 2. The flow comment above `runSynth` names only the demo and a named scene as sources, so it has to mention placed markers too.

@@ -39,6 +39,53 @@
         trk::PoseMarker(2, (750.0f + 150.0f * std::sin(0.5f * t)) * far, 200.0f, -20.0f, 30.0f * std::sin(0.9f * t),
                         20.0f * s + 120.0f * s * std::sin(0.4f * t), 110.0f * s, focal),
     };
+}
+
+// Appends the marker that one --place value describes, N,DISTANCE[,SPIN[,TILTX[,TILTY[,DU[,DV]]]]], to
+// markers. Returns an empty string, or what is wrong with the value; markers is then unchanged.
+QString placeMarker(const QString& text, const trk::SynthOptions& o, std::vector<trk::SynthMarker>& markers)
+{
+    struct Field
+    {
+        const char* name;
+        float low;
+        float high;
+    };
+    // The offsets keep the marker's centre in the picture; its edges may leave it.
+    const float halfWidth = 0.5f * static_cast<float>(o.width);
+    const float halfHeight = 0.5f * static_cast<float>(o.height);
+    constexpr int kFields = 6;
+    const Field fields[kFields] = {
+        {"distance", 200.0f, 20000.0f},
+        {"spin", -360.0f, 360.0f},
+        {"tilt about the horizontal axis", -80.0f, 80.0f},
+        {"tilt about the vertical axis", -80.0f, 80.0f},
+        {"offset across", -halfWidth, halfWidth},
+        {"offset along the height", -halfHeight, halfHeight},
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 1 + kFields)
+        return QStringLiteral("--place takes N,DISTANCE[,SPIN[,TILTX[,TILTY[,DU[,DV]]]]], not '%1'").arg(text);
+    bool ok = false;
+    const int marker = parts[0].toInt(&ok);
+    if (!ok || marker < 0 || marker >= trk::kMarkerCount)
+        return QStringLiteral("--place %1: the marker number must be 0..%2")
+            .arg(text, QString::number(trk::kMarkerCount - 1));
+    for (const trk::SynthMarker& m : markers) {
+        if (m.marker == marker)
+            return QStringLiteral("--place %1: marker %2 is placed already").arg(text, QString::number(marker));
+    }
+    // Fields left off at the end stay 0. The negated range test also rejects NaN.
+    float v[kFields] = {};
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const Field& f = fields[i];
+        v[i] = parts[i + 1].toFloat(&ok);
+        if (!ok || !(v[i] >= f.low && v[i] <= f.high))
+            return QStringLiteral("--place %1: the %2 must be %3..%4")
+                .arg(text, QString::fromLatin1(f.name), QString::number(f.low), QString::number(f.high));
+    }
+    markers.push_back(trk::PoseMarker(marker, v[0], v[1], v[2], v[3], v[4], v[5], o.focal));
+    return QString();
 }
 
 // The value of a numeric option when it lies in [low, high].
@@ -91,9 +138,9 @@
 
 } // namespace
 
-// Flow: declare and parse options, check the kind and output path, pick the demo or a named scene,
-// check the numbers, open the truth file and writer, then make and write each frame with its truth
-// line, and commit the truth at the end.
+// Flow: declare and parse options, check the kind and output path, pick the demo, a named scene or
+// placed markers, check the numbers, open the truth file and writer, then make and write each frame
+// with its truth line, and commit the truth at the end.
 int runSynth(const QStringList& args)
 {
     OptionParser p("synth", QStringLiteral("Synthesises what a camera would see of printed markers.\n"
@@ -111,6 +158,12 @@
                                 "moving-far (the same at 2700 mm), covered (2 s, a hand over it in frames 30 to 32). "
                                 "It fixes the length and distance; blur, noise, light and JPEG options apply."),
                  QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("place"),
+                 QStringLiteral("A marker of your own instead of the demo; repeat it for more markers. N is the marker "
+                                "number, 0 to 19, and DISTANCE is 200 to 20000 mm. SPIN (up to 360), TILTX and TILTY "
+                                "(up to 80) are degrees either way, DU and DV pixels from the picture centre; what is "
+                                "left off is 0. Placed markers stand still in a clip."),
+                 QStringLiteral("N,DISTANCE[,SPIN[,TILTX[,TILTY[,DU[,DV]]]]]")});
     p.addOption({QStringLiteral("truth"),
                  QStringLiteral("Also write the true markers of every frame to this file, one JSON line per frame as "
                                 "'quorvane track' prints them: frame, time, markers with corners, rotation and "
@@ -178,6 +231,10 @@
     // clash with --scene.
     if (scene && (p.isSet(QStringLiteral("far")) || p.isSet(QStringLiteral("seconds"))))
         return p.fail(QStringLiteral("--scene fixes the distance and the length: no --far or --seconds with it"), 2);
+    // Placed markers bring their own distances, and a scene brings its own marker.
+    const QStringList places = p.values(QStringLiteral("place"));
+    if (!places.isEmpty() && (scene || p.isSet(QStringLiteral("far"))))
+        return p.fail(QStringLiteral("--place gives the markers and their distances: no --scene or --far with it"), 2);
     bool okW = false, okH = false, okF = false, okS = false;
     trk::SynthOptions o;
     o.width = p.value(QStringLiteral("width")).toInt(&okW);
@@ -206,6 +263,14 @@
     }
     // The quality is truncated: 85.7 gives 85. The help text says 0 means no JPEG step.
     o.jpegQuality = static_cast<int>(jpeg);
+    // The offsets of placed markers are checked against the picture size, so they are read only once
+    // the size is known to be good. Without --place the list stays empty and the demo is used.
+    std::vector<trk::SynthMarker> placed;
+    for (const QString& place : places) {
+        const QString wrong = placeMarker(place, o, placed);
+        if (!wrong.isEmpty())
+            return p.fail(wrong, 2);
+    }
     // Multiplies every demo distance: marker 0's 700 becomes 2450.
     const float far = p.isSet(QStringLiteral("far")) ? 3.5f : 1.0f;
     const std::string out = pos[1].toStdString();
@@ -231,18 +296,21 @@
     // scene clip has the scene's own FrameCount.
     const int frames = scene ? (video || frameFiles ? sequence.FrameCount() : 1)
                              : (video || frameFiles ? static_cast<int>(seconds * fps) : 1);
+    // The markers at t seconds: the placed ones, which never move, or else the demo.
+    auto markersAt = [&](float t) {
+        return placed.empty() ? demoMarkers(t, o.focal, o.width, o.height, far) : placed;
+    };
     // The single demo picture is fixed at t = 0.8 with o's own seeds. Clip frames share seed 1 for
     // the same desk, and noiseSeed i + 1 gives each frame different noise.
     auto frameAt = [&](int i) {
         if (scene)
             return sequence.Frame(i);
         if (!video && !frameFiles)
-            return trk::SynthesizeFrame(demoMarkers(0.8f, o.focal, o.width, o.height, far), o);
+            return trk::SynthesizeFrame(markersAt(0.8f), o);
         trk::SynthOptions fo = o;
         fo.seed = 1; // the same desk (and shadow) in every frame, with fresh sensor noise
         fo.noiseSeed = static_cast<unsigned>(i) + 1u;
-        const float t = static_cast<float>(i) / static_cast<float>(fps);
-        return trk::SynthesizeFrame(demoMarkers(t, o.focal, o.width, o.height, far), fo);
+        return trk::SynthesizeFrame(markersAt(static_cast<float>(i) / static_cast<float>(fps)), fo);
     };
 
     // The truth is written whole or not at all, beside what it describes.
